The level UI tests buy only crusher power and crusher range by tapping. Crusher capacity, bot quantity and bot speed are checked for their price and clickable flag, but nothing shows that a tap on them raises the right level for the right gold. Please cover buying each of the five upgrades from its first price up to MAX. A tap must do nothing when the player is one gold short or already at the last level, and a purchase must leave the other four prices alone. Bot speed must also stay unbought when there is no bot.

The purchase test ends by comparing the whole stats record with StatsState(10, 0, 2, 1, 0, 0, 0). In the constructor's order that is 10 gold, no gold bars, crusher power at 2, crusher range at 1, and zero for capacity, bot quantity and bot speed. Its comment says the same in gold: 60 + 120 + 160 = 340. So this test proves that two of the five buttons can buy, and it says nothing about the other three.

The other places I can strengthen look at state rather than at purchases. The last-row test reads "MAX" from all five buttons and checks that they are not clickable with a million gold. The roster test reads the clickable flag of the bot speed button. Neither of them taps an upgrade, so a button could show the right price and the right flag while its click raises nothing, or raises another stat.

That gap matters because the route from a tap to a new price has several joints. UpgradeButton carries a linkedStat as a scene setting, it buys through GameStatsController, and UIController has a separate handler for each stat's notification. A mistake in any one of them concerns one upgrade only. If the capacity notification refreshed the wrong button, for instance, a player would pay 80 gold and still see 80 on the button, and the purchase test would pass.

I therefore want one table-driven test in which a case is an upgrade: its position among the buttons, the pad that shows it, the StatsState member that holds its level, and its prices in order. A pointer to member suits the level, because the expected record can then be a plain StatsState in which only that member and the gold change. Comparing the whole record catches a tap that raises a second stat as well as one that raises the wrong stat.

The prices come from the shared tables that MakeStats applies: 60 and 160 for power, 120 for range, 80 and 220 for capacity, 300 for bot quantity and 200 for bot speed, each followed by MAX. I write them out in the cases instead of reading them from the tables at run time. The expected values then stay independent of the code under test, and a reader can follow a case without looking elsewhere.

For every price I approach from one gold below. Take crusher power, starting from an empty record. The test grants 59 gold, the label must read "59", and a tap must leave the record at 59 gold with all levels at zero. One more gold makes 60, and the same tap must give zero gold, power level 1 and a price of "160". The next round repeats this at 159 and 160 and ends at "MAX". This pins the boundary on both sides, so a strict comparison where an inclusive one belongs would fail the second tap.

Capacity shows what changes most clearly. Under the present purchase test its level is still 0 at the end, and it is never paid for there. Under the new test it is refused at 79 gold, bought at 80, shown at "220", refused at 219, bought at 220 and shown at "MAX". The expected record after the second purchase has capacity level 2, zero gold and nothing else.

After the last row I grant 1000 gold and tap once more. The table gives -1 as the price there, so a click that got through might be treated as a purchase at a negative price. The record must hold exactly 1000 gold and the same level. The last-row test already checks the flag in that situation, and this check adds that the tap itself has no effect. It relies on a button that is not interactable ignoring the pointer, which is probably how Button behaves, and GameStatsController should refuse a level past the last one in any case.

The test also compares all five prices after each tap except the one at the last row, because a purchase should move only the price of the upgrade that was bought. That calls for a helper that returns the prices in a fixed order. Clickability already has such an order, but the list of buttons sits inside its loop, and the last-row test spells out the same five buttons again. I move the list into one function, Buttons, and let Prices, Clickability and the last-row loop walk over it. It returns pointers to the panel's own Refs, as the existing loops do, so it copies no Ref. The purchase test then gains one line that expects "MAX", "MAX", "80", "300" and "200" at its end.

I do not compare the clickable flags of all five buttons inside the new test. UpgradeButton keeps its state while it is not live, so a button in the hidden group can rightly hold an older flag. With bot quantity, for example, the crusher group is inactive while the gold moves. Checking the tapped button alone is correct after each purchase, because the gold is then zero, every price before MAX is above that, and a maxed stat is never clickable.

Bot speed has a condition beyond gold, since the roster must have a bot. The new test puts a roster with one bot into every case, created before Build as the roster test does, so that the walk through the prices depends on gold alone. The refusal without a bot belongs in the roster test. There the player has 10000 gold, so the price is always covered. I let it open the bot pad and tap: with no roster or an empty one the level must stay 0 and the gold 10000, and with one bot they must become 1 and 9800.

Both tests restart the engine in a loop and then need a pad, which brings back an awkward detail. The pad test sets car to null by hand after Restart, because MakePad would otherwise skip building a car for the new scene. Two more loops would need the same line, and forgetting it would leave Enter with a dangling pointer. I give the fixture its own Restart that calls EngineTest::Restart and clears car, and the pad test drops its manual reset. EngineTest::Restart is not virtual, but the tests of this fixture call the name directly, so they reach the fixture's version.

An alternative is to extend the purchase test with more taps. That would mix two purposes: it follows one budget of 350 gold through several purchases and checks how the flags react as the gold falls. Buying all five there would need another budget, a second pad and a roster, and its carefully chosen remainder of 10 gold would lose its point. Separate cases that each start from an empty record also name the failing upgrade in the message.

No check goes away. The last-row loop still visits the same five buttons, Clickability keeps its order, and the pad test still starts each case without an old car. What remains to be confirmed by running it is that the bot buttons can be hit by a tap once their pad opens the panel. I expect so, because their group is the only active one at that moment.

@@ -55,6 +55,12 @@
 // stepped to its first frame.
 class UIController : public EngineTest {
  protected:
+  // Starts a new engine. The car goes with the old scene; left set, the pointer would make MakePad
+  // skip building a car for the new one.
+  void Restart() {
+    EngineTest::Restart();
+    car = nullptr;
+  }
   // Makes the stats controller before the UI that shows it, then steps one frame, after which
   // prices, gold and clickable flags can be read.
   void Build(const GameStatsController::StatsState& saved = {}) {
@@ -90,15 +96,23 @@
   void Leave(::UpgradeArea& pad) { EngineAccess::TriggerExit(pad, *car); }
   bool CrusherGroup() { return panel().crusherUpgradeParent->activeSelf(); }
   bool BotGroup() { return panel().botUpgradeParent->activeSelf(); }
-  // Returns the flags in a fixed order that the expected vectors and the indexes rely on: crusher
+  // The upgrade buttons in a fixed order that the expected vectors and the indexes rely on: crusher
   // power, range, capacity, then bot quantity and bot speed.
+  std::vector<const Ref<UpgradeButton>*> Buttons() {
+    return {&panel().upgradeCrusherPowerButton, &panel().upgradeCrusherRangeButton,
+            &panel().upgradeCrusherCapacityButton, &panel().upgradeBotQuantityButton,
+            &panel().upgradeBotSpeedButton};
+  }
+  // The price texts, in the order of Buttons().
+  Lines Prices() {
+    Lines prices;
+    for (const Ref<UpgradeButton>* button : Buttons()) prices.push_back(PriceOf(*button));
+    return prices;
+  }
+  // The clickable flags, in the order of Buttons().
   std::vector<bool> Clickability() {
     std::vector<bool> states;
-    for (const Ref<UpgradeButton>* button :
-         {&panel().upgradeCrusherPowerButton, &panel().upgradeCrusherRangeButton, &panel().upgradeCrusherCapacityButton,
-          &panel().upgradeBotQuantityButton, &panel().upgradeBotSpeedButton}) {
-      states.push_back(Clickable(*button));
-    }
+    for (const Ref<UpgradeButton>* button : Buttons()) states.push_back(Clickable(*button));
     return states;
   }
 
@@ -139,9 +153,6 @@
   };
   for (const Case& c : {Case{true, true, false}, Case{false, false, true}}) {
     Restart();
-    // The old car went with the old scene. Left set, the pointer would make MakePad skip building
-    // a car for the new one.
-    car = nullptr;
     Build(Gold(1000));
     ::UpgradeArea& pad = MakePad(c.crusherPad);
     for (int visit = 0; visit < 2; ++visit) {
@@ -199,6 +210,61 @@
   EXPECT_EQ(Clickability(), (std::vector<bool>{false, false, false, false, false}));
   // The three purchases cost 60 + 120 + 160 = 340, which leaves 10 of the 350 gold.
   EXPECT_EQ(stats->statsState, GameStatsController::StatsState(10, 0, 2, 1, 0, 0, 0));
+  EXPECT_EQ(Prices(), (Lines{"MAX", "MAX", "80", "300", "200"}));
+}
+
+TEST_F(UIController, EachButtonBuysItsOwnStatForExactlyItsPriceUpToTheLastRow) {
+  using StatsState = GameStatsController::StatsState;
+  struct Case {
+    const char* name;
+    size_t index;  // into Buttons()
+    bool crusherPad;
+    int32_t StatsState::*level;
+    std::vector<int32_t> prices;  // of every row before MAX
+  };
+  const std::vector<Case> cases = {
+      {"crusher power", 0, true, &StatsState::crusherPowerLevel, {60, 160}},
+      {"crusher range", 1, true, &StatsState::crusherRangeLevel, {120}},
+      {"crusher capacity", 2, true, &StatsState::crusherCapacityLevel, {80, 220}},
+      {"bot quantity", 3, false, &StatsState::botQuantityLevel, {300}},
+      {"bot speed", 4, false, &StatsState::botSpeedLevel, {200}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    // Bot speed needs a bot. With one in every case, gold alone decides what a tap buys.
+    engine().CreateObject("Roster").AddComponent<FixedBotRoster>().count = 1;
+    Build();
+    Enter(MakePad(c.crusherPad));
+    const Ref<UpgradeButton>& button = *Buttons()[c.index];
+    Lines prices = Prices();
+    StatsState expected;
+    for (size_t row = 0; row < c.prices.size(); ++row) {
+      const int32_t price = c.prices[row];
+      EXPECT_EQ(prices[c.index], std::to_string(price)) << c.name << " row " << row;
+      // One gold short, the tap changes neither the record nor a price.
+      ASSERT_TRUE(stats->TryChangeGoldCount(price - 1));
+      Tap(button);
+      expected.goldCount = price - 1;
+      EXPECT_EQ(stats->statsState, expected) << c.name << " row " << row;
+      EXPECT_EQ(Prices(), prices) << c.name << " row " << row;
+      EXPECT_EQ(ui.goldLabel->CountTextValue(), std::to_string(price - 1)) << c.name;
+
+      // With the exact price it takes all the gold, and only this button's price moves on.
+      ASSERT_TRUE(stats->TryChangeGoldCount(1));
+      Tap(button);
+      expected.goldCount = 0;
+      ++(expected.*c.level);
+      prices[c.index] = row + 1 < c.prices.size() ? std::to_string(c.prices[row + 1]) : "MAX";
+      EXPECT_EQ(stats->statsState, expected) << c.name << " row " << row;
+      EXPECT_EQ(Prices(), prices) << c.name << " row " << row;
+      EXPECT_FALSE(Clickable(button)) << c.name << " row " << row;
+    }
+    // At the last row a tap buys nothing, whatever the gold.
+    ASSERT_TRUE(stats->TryChangeGoldCount(1000));
+    Tap(button);
+    expected.goldCount = 1000;
+    EXPECT_EQ(stats->statsState, expected) << c.name;
+  }
 }
 
 TEST_F(UIController, GoldEarnedWhileAGroupIsHiddenReachesItsButtonsWhenTheyShow) {
@@ -223,9 +289,7 @@
   saved.botQuantityLevel = 1;
   saved.botSpeedLevel = 1;
   Build(saved);
-  for (const Ref<UpgradeButton>* button :
-       {&panel().upgradeCrusherPowerButton, &panel().upgradeCrusherRangeButton, &panel().upgradeCrusherCapacityButton,
-        &panel().upgradeBotQuantityButton, &panel().upgradeBotSpeedButton}) {
+  for (const Ref<UpgradeButton>* button : Buttons()) {
     EXPECT_EQ(PriceOf(*button), "MAX");
     EXPECT_TRUE((*button)->IsMaxLevel());
   }
@@ -248,6 +312,11 @@
     Build(Gold(10000));
     EXPECT_EQ(Clickable(panel().upgradeBotSpeedButton), c.clickable) << c.roster << " " << c.bots;
     EXPECT_TRUE(Clickable(panel().upgradeBotQuantityButton));
+    // The gold always covers the 200, so only the missing bot can keep a tap from buying.
+    Enter(MakePad(false));
+    Tap(panel().upgradeBotSpeedButton);
+    EXPECT_EQ(stats->statsState.botSpeedLevel, c.clickable ? 1 : 0) << c.roster << " " << c.bots;
+    EXPECT_EQ(stats->statsState.goldCount, c.clickable ? 9800 : 10000) << c.roster << " " << c.bots;
   }
 }
 
